The notification center remembers two things about the server: the id returned for each identifier and whether bodies are markup. Both survive a change of notification server on the bus. After a restart, a repeated identifier can ask the new server to replace an id it never gave out, and "a < b" can be escaped, or left unescaped, for the wrong server.

Once the service name changes owner, `notificationID()` should return 0 for earlier identifiers, and the next notice should ask for the capabilities again. An answer still pending from a server that gave up the name must not be remembered. With one server running throughout, nothing changes.

The center holds two pieces of knowledge that belong to a running server rather than to the service name. One is `m_idsByIdentifier`, which `add()` fills from the reply to Notify. The other is `m_bodyIsMarkup`, which `bodyIsMarkup()` fills from GetCapabilities. Present code drops an id when the server reports that notification closed, but the constructor has an empty body and sets up nothing that would notice the server itself being replaced.

A notification server can be restarted, or another one can take the name over, while this application keeps running. A server that crashes probably sends no NotificationClosed for what it was showing, so the ids stay. Ids are small integers that each server hands out by its own count, so an old id means nothing to the next server, or it means some other notification.

Take an identifier "a" for which the first server returned 7. That server goes and another takes the name. Under the present lines the map still holds 7, so the next `add()` for "a" sends 7 as `replacesID`. What the new server does with an unknown id is up to that server, and if it has already given 7 to something else, that notification is probably the one overwritten. Under the new lines the map is emptied at the change, so `notificationID("a")` returns 0 and Notify carries 0, which asks for a fresh notification.

The markup answer goes wrong in the same way, and stays wrong for longer. Suppose the first server does not announce "body-markup" and the second does. The cached false makes `add()` send the body "a < b" as it stands to a server that parses markup. With the cache emptied, the next notice asks again, gets true and sends "a &lt; b". In the opposite direction, a cached true would make a plain-text server display the entity literally.

There is a second way to get a stale false, without any restart. The present comment says the question is asked once, answered or not, and a failed or timed-out call counts as no markup. If the call finds no server, or the server takes longer than `callTimeoutMilliseconds` to come up, false is stored before any server has spoken. When the server then appears, the name goes from having no owner to having one. So I want the cache emptied on any change of owner, including an arrival, and not just when a server leaves.

`QDBusServiceWatcher` reports exactly this, and it is part of the QtDBus library the file already uses. I create one in the constructor as a child of the center, for `m_serviceName` on `m_connection`, and connect `serviceOwnerChanged` to a lambda that clears the map and resets the optional. The lambda needs no new slot or member, so the class declaration stays as it is. The alternative is to ask the bus for the current owner before every notice, which costs a round trip each time and still needs somewhere to keep the previous owner.

Clearing at the moment of change is not enough, because both stores happen after a `co_await`. When a server dies with GetCapabilities outstanding, the bus can announce the owner change first and deliver the error for the unanswered call afterwards. The watcher would empty the cache, and the resumed coroutine would then put false back for the next server. Notify has the matching case: a server that hands its name over but stays alive can still answer, and its id would land in the freshly emptied map.

For that I add a small class, `ServerDepartureWatch`, which each of the two coroutines creates just before its call. It owns its own watcher and a flag, and it sits in the coroutine's frame, so it remains usable even if the center is destroyed during the wait. The existing `self` check still decides whether there is an object to write to, and the new condition decides whether the answer is worth writing. Because the watcher is a member, it goes away with the frame and its lambda cannot outlive the flag.

The flag must ignore a change whose old owner is empty. Where the bus starts the server on demand, the first call itself makes the name gain an owner, and the answer then comes from that very server. Treating the arrival as a departure would throw away a good answer and ask the same question again at the next notice. The center's own watcher can react to the arrival without harm, since it is announced before the new server can answer.

What I accept is a little caution in the in-flight case. If the owner changes after the watch starts and the new server is the one that answers Notify, its id is not remembered, and the next notice with that identifier appears as a new one. That is milder than keeping an id from the wrong server. Likewise, if the server leaves during GetCapabilities, the answer still decides the escaping of the notice being sent, but it is not stored, so the following notice asks anew.

While the same server runs, the cached answer still spares every later notice the wait, including when that server never answers at all. Errors from Notify are thrown before the new condition is reached, with the same text. On a connection that is not connected, the watcher should have nothing to subscribe to, and constructing it should be harmless. The comment at the top of the file and the one beside the cache both describe a single question for the object's life, so they need to say that the answer lasts only as long as the server does.

A test should post a notice for "a", release the service name, wait until `notificationID("a")` is 0, and register a second server with different capabilities. The next notice should then carry a replaces id of 0 and a body escaped to suit the second server. A further test should hand the name over while the first server holds back its Notify reply, let it answer late, and check that the id is still 0. The last one should start the server after a failed first notice and check that GetCapabilities is asked again, and that two notices to one running server ask it once.

@@ -1,10 +1,12 @@
 /*
  * Sends local notifications over D-Bus to a freedesktop notification server and remembers, per
  * request identifier, the id the server returned, so a repeated identifier replaces its earlier
- * notice. add() subscribes once to NotificationClosed, asks bodyIsMarkup() (cached after the first
- * answer), then calls Notify with the remembered id as replaces_id and stores the new id.
- * onNotificationClosed() drops ids the server reports closed. Coroutines guard each resumption
- * with a QPointer to this, because the object may be destroyed while a bus call is pending.
+ * notice. add() subscribes once to NotificationClosed, asks bodyIsMarkup() (cached until the service
+ * name changes owner), then calls Notify with the remembered id as replaces_id and stores the new
+ * id. onNotificationClosed() drops ids the server reports closed. A watcher on the service name
+ * drops all ids and the cached answer when the name changes owner, and ServerDepartureWatch keeps a
+ * late answer of the old server from being stored. Coroutines guard each resumption with a QPointer
+ * to this, because the object may be destroyed while a bus call is pending.
  */
 #include "Platform/Notifications/FreedesktopNotificationCenter.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariantMap>
@@ -25,6 +28,30 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Tells a coroutine whether a server gave up the service name while a call was pending. It stands in
+// the coroutine's own frame, so it can be read even when the notification center is gone.
+class ServerDepartureWatch final {
+public:
+    ServerDepartureWatch(const QString& serviceName, const QDBusConnection& connection)
+        : m_watcher(serviceName, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // Without an old owner the server has only just started, perhaps for
+                             // this very call, and the answer is its own.
+                             if (!oldOwner.isEmpty()) {
+                                 m_serverLeft = true;
+                             }
+                         });
+    }
+
+    bool serverLeft() const { return m_serverLeft; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_serverLeft = false;
+};
+
 } // namespace
 
 QString FreedesktopNotificationCenter::defaultServiceName()
@@ -56,6 +83,14 @@
                                                              QObject* parent)
     : QObject(parent), m_connection(std::move(connection)), m_serviceName(std::move(serviceName))
 {
+    // The ids and the capabilities belong to one running server. A server that starts late counts
+    // too: until then, a failed call may have been cached as "no markup".
+    auto* serverWatcher = new QDBusServiceWatcher(m_serviceName, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_idsByIdentifier.clear();
+        m_bodyIsMarkup.reset();
+    });
 }
 
 uint FreedesktopNotificationCenter::notificationID(const QString& identifier) const
@@ -141,13 +176,15 @@
     // "a < b" arrives as "a &lt; b" and shows as typed.
     notify << applicationName() << replacesID << applicationIcon() << title << (markup ? body.toHtmlEscaped() : body)
            << QStringList() << hints << qint32(-1);
+    const ServerDepartureWatch departure(service, connection);
     QDBusPendingReply<uint> reply = co_await connection.asyncCall(notify, callTimeoutMilliseconds);
     if (reply.isError()) {
         throw Error(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
     }
     // The reply's id is kept only while the object lives; it overwrites the earlier id for this
-    // identifier.
-    if (self) {
+    // identifier. If a server left meanwhile, the id may be that server's and is not kept: the next
+    // server would take it for another notification.
+    if (self && !departure.serverLeft()) {
         self->m_idsByIdentifier.insert(request.identifier, reply.value());
     }
 }
@@ -161,11 +198,14 @@
     auto connection = m_connection;
     auto call = QDBusMessage::createMethodCall(m_serviceName, notificationsPath, notificationsInterface,
                                                QStringLiteral("GetCapabilities"));
+    const ServerDepartureWatch departure(m_serviceName, connection);
     QDBusPendingReply<QStringList> capabilities = co_await connection.asyncCall(call, callTimeoutMilliseconds);
     // A failed or timed-out call counts as no markup, so the body is then sent unescaped.
     const bool markup = !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
-    // Asked once, answered or not: a silent server must not cost every notice the wait.
-    if (self) {
+    // Asked once per running server, answered or not: a silent server must not cost every notice the
+    // wait. If a server left meanwhile, the answer says nothing certain about the next one, so it
+    // serves this notice only.
+    if (self && !departure.serverLeft()) {
         self->m_bodyIsMarkup = markup;
     }
     co_return markup;
